In the settings form, the code that builds a row's editor spells out the link from the editor to the form state again for nearly every field kind. The same text callback is written three times. The select branch mixes its list building and its translation from position to stored value into the choice of editor, far from the function that translates the other way. Please simplify this so that each kind of edit is linked to the state in one place, the two select translations sit together, and the choice of editor reads as a short list of kinds. The form must behave exactly as it does now.

`FormRow::buildEditor` has two jobs at the moment. It picks an editor class by the field's type, and it writes out how that editor's edits reach `DynamicFormScreenState`. The second job is repeated. The text kinds, the `ip` kind and the `mac` kind each carry a lambda with the same captures, `state` and `field`, and the same body, a call of `state->storeText(field, text)`. The radio group and the select both end in `state->storeChoice`, again through separate lambdas.

The repetition has a cost, because the three text lambdas are meant to be the same thing and nothing says so. Someone who changes what happens to a typed text has to find all three, and a missed one would leave, say, the `mac` editor behaving differently from the plain input. Someone who only reads the method has to compare the lambdas to learn that they do not differ.

The select branch is the other awkward part. It is by far the longest one, and most of it is not about choosing an editor. It fills the item list with positions, sets the sizes, and turns a chosen position back into the option's stored value. Its own comment says that `choiceIndex` does the opposite when the row is refreshed, yet `choiceIndex` sits in the anonymous namespace near the top. The two halves of one convention should be next to each other, since a change to one, such as using something other than positions, breaks the other.

I therefore name the two callbacks once at the top of `buildEditor`, as local lambdas `storeText` and `storeChoice`, and hand them to the editors. The input, `ip` and `mac` editors take `storeText`, and the radio group takes `storeChoice`. Both capture `state` and `field` by copy, as the present lambdas do, so each editor still holds its own shared pointer to the field and the lifetimes do not change. Inside the lambdas, `state->storeText` and `state->storeChoice` are member calls, so the equal local names do not clash with them.

The select moves to a file-local function, `selectEditor`, directly after `choiceIndex`. It takes the field, the disabled flag, a callback for the chosen value and the parent. It does not need the state at all, because it only has to report a `FormValue`, and `buildEditor` passes it the same `storeChoice` that the radio group gets. The branch in `buildEditor` then shrinks to a single return statement like those of its neighbours.

I considered making `selectEditor` a private method of `FormRow`, or adding methods there for the two callbacks. Either would need a declaration in the class, and neither uses anything from the row beyond what can be passed as an argument. A table from type name to a factory function would be another route, but the constructors take different arguments, so each entry would still need its own small lambda and the result would be longer than the chain of `if` statements.

An example shows that the select still stores the same thing. Take a field with the options "0", "2" and "4", and let the operator pick the last one. The widget reports position 2. At present the lambda checks that 2 is at least 0 and below 3, and calls `state->storeChoice` with the value "4". With the new function the same check passes, the callback receives "4", and that callback calls `state->storeChoice` with the same field and "4". A position of 3 fails the check in both forms, and nothing is stored.

For the text editors the path is just as direct. If "abc" is typed into a plain input, the editor calls its `onChanged` with that text, and the state receives `storeText(field, "abc")` both before and after. The filtering and correction of typed text belong to `InsInput`, which gets the same parameters as today apart from where its callback is written down.

The bounds check in the select callback has to keep reading `field->options` when the choice is made, not when the editor is built. The field is a shared record, so its list could in principle be different by then. For that reason `selectEditor` captures the `FormFieldPtr` by copy instead of copying the options, and the comment that explains the check moves with it. Although the parameter is a reference, the lambda's capture makes its own shared pointer, so nothing dangles once the function has returned.

No caller has to change, since `buildEditor` keeps its signature and still returns the same widget classes, which matters because the refresh of a row probably recognises an editor by its class. The tests should pin down what an operator can notice. Choosing the last of several select options stores that option's value and not its position, choosing a radio option stores its value, and an edit in each of the input, `ip` and `mac` editors arrives in the form data under the field's key. The existing form tests probably cover part of this already, and they should pass unaltered.

@@ -69,6 +69,28 @@
         if (field.options.at(i).value == *value)
             return QVariant(i);
     return std::nullopt;
+}
+
+// The select editor. The widget works with positions as item values, and onChange turns a
+// position back into the choice's stored value. choiceIndex does the opposite when the row is
+// refreshed.
+SelectWidget *selectEditor(const FormFieldPtr &field, bool disabled, std::function<void(const FormValue &)> onChosen,
+                           QWidget *parent)
+{
+    SelectWidgetParams params;
+    for (int i = 0; i < field->options.size(); ++i)
+        params.items.append(SelItem{field->options.at(i).label, QVariant(i)});
+    params.width = Dim::w(form_style::editorWidth);
+    params.height = Dim::h(form_style::selectHeight);
+    params.disabled = disabled;
+    params.onChange = [field, onChosen = std::move(onChosen)](const QVariant &index) {
+        const int i = index.toInt();
+        // The position is checked against the options as they are at the time of the choice,
+        // because at() must not be called outside the list.
+        if (i >= 0 && i < field->options.size())
+            onChosen(field->options.at(i).value);
+    };
+    return new SelectWidget(std::move(params), parent);
 }
 
 } // namespace
@@ -166,6 +188,10 @@
     const FormFieldPtr field = _field;
     DynamicFormScreenState *state = _state;
     const QString type = field->type;
+    // The two ways an edit reaches the state: as a text from the text and address editors, as an
+    // option's value from the select and radio editors.
+    const auto storeText = [state, field](const QString &text) { state->storeText(field, text); };
+    const auto storeChoice = [state, field](const FormValue &value) { state->storeChoice(field, value); };
     if (isTextKind(type)) {
         InsInputParams params;
         params.type = type;
@@ -174,36 +200,17 @@
         params.max = field->max;
         params.width = form_style::editorWidth;
         params.disabled = disabled();
-        params.onChanged = [state, field](const QString &text) { state->storeText(field, text); };
+        params.onChanged = storeText;
         return new InsInput(std::move(params), this);
     }
-    if (type == QLatin1String("select")) {
-        SelectWidgetParams params;
-        // The widget works with positions as item values, and onChange turns a position back into
-        // the choice's stored value. choiceIndex does the opposite when the row is refreshed.
-        for (int i = 0; i < field->options.size(); ++i)
-            params.items.append(SelItem{field->options.at(i).label, QVariant(i)});
-        params.width = Dim::w(form_style::editorWidth);
-        params.height = Dim::h(form_style::selectHeight);
-        params.disabled = disabled();
-        params.onChange = [state, field](const QVariant &index) {
-            const int i = index.toInt();
-            // The position is checked against the options as they are at the time of the choice,
-            // because at() must not be called outside the list.
-            if (i >= 0 && i < field->options.size())
-                state->storeChoice(field, field->options.at(i).value);
-        };
-        return new SelectWidget(std::move(params), this);
-    }
+    if (type == QLatin1String("select"))
+        return selectEditor(field, disabled(), storeChoice, this);
     if (type == QLatin1String("radioGroup"))
-        return new InsRadioGroup(field->options, FormValue(), disabled(),
-                                 [state, field](const FormValue &value) { state->storeChoice(field, value); }, this);
+        return new InsRadioGroup(field->options, FormValue(), disabled(), storeChoice, this);
     if (type == QLatin1String("ip"))
-        return new InsIpInput(QString(), disabled(), [state, field](const QString &text) { state->storeText(field, text); },
-                              this);
+        return new InsIpInput(QString(), disabled(), storeText, this);
     if (type == QLatin1String("mac"))
-        return new InsMacInput(QString(), disabled(),
-                               [state, field](const QString &text) { state->storeText(field, text); }, this);
+        return new InsMacInput(QString(), disabled(), storeText, this);
     // An unknown kind gets a blank widget of the usual editor width, which keeps the note and
     // buttons in their columns. None of the casts in refreshEditor match it, so it is left alone.
     auto *empty = new QWidget(this);
